OBJ files name no length unit, so a model drawn in metres comes into a millimetre session a thousand times too small. Let a read's settings give the OBJ file's unit as "FileUnit" and convert to the model unit. Reads without it must stay as they are.

ReadObj ignores its ImportSettingsModel argument and gives RWObj_CafReader no length units, so the coordinates arrive as the file's bare numbers. With a model unit of "mm", a vertex at x = 2 in a file drawn in metres becomes 2 mm. The format cannot say otherwise, so the information has to come from whoever starts the read, and today there is no way to pass it.

The reader can already convert lengths once it knows both the file's unit and the system's. I therefore read a "FileUnit" text from the settings and set both lengths on the reader before ReadCafMesh runs, which avoids rescaling the finished shape. With "m" and a model unit of "mm" the factor is 1 / 0.001, so x = 2 comes in as 2000; with "in" it comes in as 50.8. Only the length changes: I set no coordinate system, because a unit says nothing about which axis is up.

ImportSettingsModel falls back to process-wide preferences for its own keys, but I look only in the read's own dictionary. The unit describes one file, and a remembered value would silently rescale the next one. The dictionary may be null, so that case has to count as no unit given. An absent or empty value sets nothing on the reader, and the coordinates stay as they are now. The model unit is looked up only when a file unit is given, so an unknown model unit does not start to fail OBJ reads that succeed today.

A file unit that LengthUnit does not know must not be ignored, since the result would be a model of the wrong size with no explanation. The read logs the reason in LengthUnit::UnknownText's wording and returns a null shape; LogUnknownUnit is about the model unit, so I keep it for that. Tests should pin down the 2 to 2000 case, a read with no "FileUnit", a read with a null dictionary, and a null shape for "furlong" as either unit when "FileUnit" is given.

@@ -28,6 +28,10 @@
 const char* const kStlFailed = "the STL writer failed";
 const char* const kObjFailed = "OpenCASCADE's OBJ writer failed";
 
+// The setting that names the length unit of an OBJ file's coordinates (a LengthUnit name). It
+// describes one file, so it is taken from the read's own dictionary, never from the preferences.
+const char* const kFileUnitKey = "FileUnit";
+
 // The settings are not used: STL names no unit, and the coordinates are kept as the file gives
 // them.
 TopoDS_Shape ReadStl(const std::string& path, const ImportSettingsModel&)
@@ -53,11 +57,28 @@
     return face;
 }
 
-TopoDS_Shape ReadObj(const std::string& path, const ImportSettingsModel&)
+TopoDS_Shape ReadObj(const std::string& path, const ImportSettingsModel& settings)
 {
-    // Without a file unit set, the reader leaves the coordinates as they are.
     const ReadableMeshFile readable(path, ReadableMeshFile::OBJ);
     RWObj_CafReader reader;
+    // Without a file unit set, the reader leaves the coordinates as they are.
+    const ParameterDict* const dict = settings.GetSettings();
+    const std::string fileUnit = dict ? dict->GetString(kFileUnitKey, std::string()) : std::string();
+    if (!fileUnit.empty()) {
+        const double fileMetres = LengthUnit::GetMetres(fileUnit);
+        if (fileMetres <= 0.0) {
+            LogCannotRead("OBJ", path, LengthUnit::UnknownText(fileUnit));
+            return {};
+        }
+        const std::string modelUnit = settings.GetModelUnit();
+        const double modelMetres = LengthUnit::GetMetres(modelUnit);
+        if (modelMetres <= 0.0) {
+            LogUnknownUnit("OBJ", path, modelUnit);
+            return {};
+        }
+        reader.SetFileLengthUnit(fileMetres);
+        reader.SetSystemLengthUnit(modelMetres);
+    }
     // The checked path, the check's refusal and the caller's path all go to ReadCafMesh.
     return ReadCafMesh(reader, readable.GetPath(), "OBJ", readable.GetRefusal(), path);
 }
